Someone who enters a room during a game is shown the table only while a round is in play. Arriving in the pause before the first deal, between a win and its settlement, or while the scores are up brings no table at all until the game moves on. A player returning after a lost connection can therefore miss the result that changed their own chips. Show people who enter the table in these pauses too, with the settled scores carrying the round they belong to. Hands must stay hidden until settlement, and prompts must work as before.

The gap is in the first lines of Resync. It returns at once when there is no FRound or when FRound->isOver() is true, and only after that check does it build a TEvent_GetPa and send it. Enter ends with a call to Resync for a game that is on, so that early return decides whether the person who just came in sees a table.

Two kinds of moment fall under the condition. The first is the start_game pause: StartGame announces TEvent_Start_Game to the members and schedules StartRound, so no FRound exists yet. The second is everything after the round ends: the claimed pause between TEvent_Hu and FinishRound, and the round_over pause after TEvent_RoundOver. By default start_game is 2 seconds, claimed 1 second and round_over 10 seconds, so the scoring pause is the one people are most likely to hit.

The scoring pause is also where it matters most. A player whose connection drops keeps the seat, so their chips can move while they are away. If they come back while the scores are up, they enter a room whose table says nothing about the round that just changed their count. The next table they receive is probably that of the following round, by which time the scores are gone.

I want to answer each moment with the event that the others in the room have already received for it. Someone arriving before the first deal gets TEvent_Start_Game, someone arriving after a win gets TEvent_Hu or TEvent_GMo, and someone arriving after the settlement gets TEvent_RoundOver. These messages all exist and, apart from TEvent_Start_Game, derive from TTable_Event_Cmd, so FillTable can fill them for one viewer. The protocol needs nothing new.

The simpler alternative is to drop the isOver() check and send TEvent_GetPa in these pauses as well. That message would carry the Player_ary with its scores, but it describes a draw, and a client has no reason to open the scoring display on a draw. It also cannot serve the start pause, because FRound->turn() needs a round. Choosing the event by moment costs a few branches and tells the client what is actually happening.

There is a trap in FinishRound. Right after sending TEvent_RoundOver it advances FBanker with next, before the pause has even been scheduled. FillTable takes Round and Banker_CC from FBanker, so a TEvent_RoundOver built later in the pause would pair the scores of one round with the number of the next. Opening Resync without touching this would replace silence with a wrong answer.

Take a round with FBanker.round at 2, so seat 2 is the banker, and let seat 3 win. Today the members receive TEvent_RoundOver with Round 2 and PlayerNo 3, FBanker then moves on to round 3, and someone entering five seconds later gets nothing from Resync. With the new lines that person receives TEvent_RoundOver with Round 2 and PlayerNo 3, just as the others did. If I left the advance where it is, they would see Round 3 above the scores of round 2.

So the advance moves into the round_over callback, directly before FBanker.gameOver() is tested. FRound still holds the settled round there, so bankerWon() and isDrawnRound() give the same answers as they do at the end of FinishRound. The advance sits after the Empty() branch, which stops the game and returns, so it is skipped only when no further round follows. Whether the game ends or StartRound runs is still decided on the advanced value. I still want to check that nothing else reads FBanker during the pause; the views are probably the only readers.

An alternative is to keep the early advance and remember the old banker state beside it. That needs another member, and the class would then hold two banker states of which only one is right at any time. Moving one statement to the end of the pause gives FBanker a clearer meaning: it describes the round on the table until that round is cleared away.

A win that is not settled yet needs care, because the hands are still meant to be hidden then. FSettled is what turns them face up, and I test it first, so TEvent_RoundOver is sent only once the settlement is stored. Before that, a round with winners is reported as TEvent_GMo if the first win is selfDrawn() and as TEvent_Hu otherwise, with FillTable applying the same view as usual. For a win by seat 1 on a discard, someone entering in that second gets nothing today and gets TEvent_Hu with PlayerNo 1 afterwards.

One more state is easy to miss: a round can probably be over without a winner and without a settlement, in the short pause after a last discard, since Continue is what calls FinishRound then. Reading wins().front() there would be undefined behaviour, so the win branch asks whether wins() is empty instead of trusting isOver(). That state falls through to the TEvent_GetPa carrier, which shows the table as it stands. The return that follows also covers isOver(), so the prompt code still runs only for a round that is not finished.

The seat named in a finished round's messages is worth settling in one place. FinishRound picks the first winner, or the banker when nobody won, and ClaimsResolved picks the first winner. The entering person must be told the same seat, so a small function over Round gives it and all three places use it. With no winner and seat 2 as banker it gives 2, as FinishRound does now. The TEvent_Start_Game message gets a shared builder for the same reason: StartGame and Resync should not drift apart in what they put into it.

For a player returning while a round is in play, the order stays as it is: the table in TEvent_GetPa, then the log line, then the open prompt with its running limit. An onlooker still gets the table and no prompt. What a caller of Enter does notice is one extra message in the pauses, also for a session that asks to enter again, since that path reaches Resync too. Any test that enters during a pause and counts messages exactly would have to be checked against this.

Tests should enter in each pause and look at the first table message. Before the first deal it should be TEvent_Start_Game with the four seats. Between a win and the settlement it should be TEvent_Hu or TEvent_GMo, with the other hands still made of -1 codes. After the settlement it should be TEvent_RoundOver whose Round, Banker_CC, PlayerNo and scores equal those the members received. A further test should play on past the pause and confirm that the next TEvent_Start_Round carries the advanced round number, because that guards the moved banker step.

@@ -3,8 +3,10 @@
  * through Handle and automatic moves through ActAutomatically; both reach Act, which applies the
  * move to FRound and, once it is complete, announces it and schedules the next step. Continue
  * picks that step from the round's phase, and FinishRound settles the chips before the next round
- * or EndGame. FPrompt tells which question is open. FStepTimer, FLimitTimer and FWaitTimer are 0
- * when idle, and their callbacks capture the table, so they must be cancelled before it goes.
+ * or EndGame. The settled round, its scores and its banker figures stay until that next step, so
+ * that Resync can show them to someone who enters during the pause. FPrompt tells which question
+ * is open. FStepTimer, FLimitTimer and FWaitTimer are 0 when idle, and their callbacks capture the
+ * table, so they must be cancelled before it goes.
  */
 #include "server/table/Table.h"
 
@@ -72,6 +74,21 @@
 
 std::vector<int> Codes(const std::vector<Piece>& pieces) {
     return std::vector<int>(pieces.begin(), pieces.end());
+}
+
+// The seat that the messages about a finished round name: the first winner, or the banker when
+// nobody has won.
+int NamedSeat(const Round& round) {
+    return round.wins().empty() ? round.banker() : round.wins().front().seat;
+}
+
+// The announcement that the game is on, for those in the room when it starts and for someone who
+// enters before the first deal.
+TEvent_Start_Game StartOfGame(std::vector<TCmd_User> users, std::vector<TCmd_Player> players) {
+    TEvent_Start_Game ev;
+    ev.User_ary = std::move(users);
+    ev.Player_ary = std::move(players);
+    return ev;
 }
 
 // The signed-in user as the others in the room see it.
@@ -262,6 +279,8 @@
             StartGame();
         return;
     }
+    // The pauses before the first deal and after a round have a table to show as well, so this
+    // does not depend on a round being in play.
     Resync(s, SeatOf(*member));
 }
 
@@ -427,10 +446,7 @@
     FBanker = {};
     engine::Debug::Log("server: room " + std::to_string(FRoom.area_id) + "-" + std::to_string(FRoom.room_id) +
                        ": the game starts");
-    TEvent_Start_Game ev;
-    ev.User_ary = Users();
-    ev.Player_ary = Players(-1);
-    SendToAll(ev);
+    SendToAll(StartOfGame(Users(), Players(-1)));
     Schedule(FContext.timing.start_game, [this] { StartRound(); });
 }
 
@@ -667,7 +683,7 @@
             return FinishRound();
         // With several winners only the first is named here; the others appear with the
         // settlement.
-        SendTable<TEvent_Hu>(FRound->wins().front().seat);
+        SendTable<TEvent_Hu>(NamedSeat(*FRound));
         return Schedule(FContext.timing.claimed, [this] { FinishRound(); });
     }
     for (int i = 0; i < kSeats; ++i) {
@@ -773,11 +789,7 @@
         const Session* s = PersonOf(seat);
         FContext.title.OnWin(s ? s->user.nickname : std::string(), FRoom.area_id, tai);
     }
-    // A round without a winner names the banker.
-    int player_no = FRound->wins().empty() ? FRound->banker() : FRound->wins().front().seat;
-    SendTable<TEvent_RoundOver>(player_no);
-    // Advanced only after the event, which still has to carry the number of the round just played.
-    FBanker = FBanker.next(FRound->bankerWon(), FRound->isDrawnRound());
+    SendTable<TEvent_RoundOver>(NamedSeat(*FRound));
     Schedule(FContext.timing.round_over, [this] {
         // Leavers go first, so that a table with nobody but them counts as empty and stops. A seat
         // held after a lost connection keeps the game going.
@@ -786,6 +798,9 @@
             StopGame();
             return CheckEmpty();
         }
+        // Advanced only now that the pause is over: until here Resync may still send the settled
+        // round, which has to carry its own number and banker figures.
+        FBanker = FBanker.next(FRound->bankerWon(), FRound->isDrawnRound());
         if (FBanker.gameOver())
             EndGame();
         else
@@ -951,16 +966,36 @@
     FContext.server.Send(*s, ev);
 }
 
-// Someone entering during the game sees the table as it is; a player back at
-// a held seat also gets the open prompt.
+// Someone entering during the game sees the table as it is, in the pauses as well as in play; a
+// player back at a held seat also gets the open prompt. A pause is told by the event that
+// announced it to the others, so the client shows the same moment as theirs.
 void Table::Resync(Session& s, int seat_no) {
-    if (!FRound || FRound->isOver())
-        return;
+    if (!FRound) {
+        // The pause before the first deal: the seats are taken but hold no pieces yet.
+        FContext.server.Send(s, StartOfGame(Users(), Players(seat_no)));
+        return;
+    }
+    // Filled for this viewer alone, as SendTable does for each member.
+    auto show = [&](auto ev, int player_no) {
+        FillTable(ev, seat_no, player_no);
+        FContext.server.Send(s, ev);
+    };
+    // The scores are up until the next round is dealt.
+    if (FSettled)
+        return show(TEvent_RoundOver(), NamedSeat(*FRound));
+    // A win is announced but not settled: the hands are still hidden, and TEvent_RoundOver follows
+    // when the pause ends.
+    if (!FRound->wins().empty()) {
+        if (FRound->wins().front().selfDrawn())
+            show(TEvent_GMo(), NamedSeat(*FRound));
+        else
+            show(TEvent_Hu(), NamedSeat(*FRound));
+        return;
+    }
     // TEvent_GetPa serves here as a carrier of the whole table, even when nobody has just drawn.
-    TEvent_GetPa ev;
-    FillTable(ev, seat_no, FRound->turn());
-    FContext.server.Send(s, ev);
-    if (seat_no < 0)
+    show(TEvent_GetPa(), FRound->turn());
+    // A round that ended without a winner and waits for its settlement has no prompt to repeat.
+    if (seat_no < 0 || FRound->isOver())
         return;
     LogView(seat_no, "is back");
     auto pending = FRound->pendingClaims();
